The tests for written misses do not pin down when a family is bad enough to be noted. The family they expect to be noted is the slanting one, and it misses by only slightly more than the allowed share of the longer tile side. A wrong limit, or one taken from the shorter side, could go unnoticed. Please cover misses just below and just above the limit, in a lying and a standing tile, both across the lines and along them. Also check that a row whose family repeats is left out beside rows that miss.

The slanting family is what these tests use to show that a written line no longer repeats over its tile. It misses the 4999 x 3001 tile by 0.0053105078. The limit is `kWrittenRepeatTolerance`, a share of 1e-6 of the longer tile side, so for this tile it is 0.004999. The noted example therefore lies just above the limit, and the family whose miss is checked as 0.0 lies far below it. Nothing in these places tries a small miss that should be accepted.

That leaves room for real mistakes. If `NoteWrittenMisses` multiplied the share by the shorter side, the limit would be 0.003001, and the slanting family would still be noted with the same text. The same would happen if the share were halved by accident. Someone who converts a figure for AutoCAD would then get notes about rows that are good enough, and the expectations on the slanting family would still hold.

I want families whose miss can be worked out by hand. A horizontal one is best, because its direction is exactly the x axis and the trigonometry adds no rounding. The line "0, 0, 100, 0, 3001, 500, -4499" has an offset equal to the tile height and a dash period of 500 + 4499 = 4999, the tile width, so it repeats exactly. The lattice check moves the origin by up to three tiles either way, so an error in the offset or the period counts three times at the furthest translate.

With an offset of 3001.0015 the largest miss is 3 x 0.0015 = 0.0045. This is below 0.004999 but above 0.003001, so the test accepts the longer side and fails if the shorter one is used. With 3001.002 the miss is 0.006 and a note must appear, ending in 0.0060000000 because `WrittenMissLine` gives ten decimals. The present tests try neither value, so they say nothing about them. With the new cases the first must give an empty list and the second exactly one note for row 1.

One orientation is not enough, because code that always took the width would pass on the lying tile. I repeat the pair on a tile of 3001 x 4999, with offsets 4999.0015 and 4999.002 and a gap of -2501, so that the period equals the new width. The limit stays 0.004999, since the longer side is now the height, and the two results must be the same as before.

The miss along the lines is a separate quantity, and `LatticeMiss` takes the larger of the two. I leave the offset exact and lengthen the gap to -4499.0015 and -4499.002, which gives periods of 4999.0015 and 4999.002 and again misses of 0.0045 and 0.006. A shift of 2499.5, half the period, is the coarse case: one tile up, the dashes start halfway between where they should, so the note must name 2499.5000000000. A shift of a whole period, 4999, changes nothing that is drawn, and `WrittenLatticeMiss` must still give 0.0 for it.

I could build these cases as complete figures and go through `WriteFigureHatch`, as the unmerged figure does. However, a miss on a chosen side of the limit would then depend on how the digits of a real slanting family happen to round in 80 characters, and the reason for the expected number would be hard to see. Calling `NoteWrittenMisses` with one line that draws row 1 keeps the arithmetic in plain view. A small helper, `NotesOfLine`, does that, and the common wording of the note moves into `kMissText`, so that each expectation differs only in its number. For the unmerged figure I add just the counterpart without a target, where the deviations must be empty. The slanting row should keep its ten decimals there, and the two bed rows are not among the deviations for AutoCAD either.

The test with several rows has a gap of its own. Each line in it that draws a row is the slanting one, so it shows that lines without rows are skipped, but not that a line with a row can be read and found good. I put the repeating family on line 10 and let it draw row 5. The expected notes stay as they are: the earlier note, then lines 2, 3 and 4. The comment above the lines has to mention line 10 as well.

I do not test a miss exactly equal to the limit. Neither 0.004999 nor an offset that would produce it is exact in binary, so such a case would check rounding and not the rule. The chosen misses stay about 0.0005 and 0.001 away from the limit, while the rounding of these values is probably around 1e-12, which also leaves the ten printed decimals stable.

@@ -28,11 +28,23 @@
 // longer repeats over the 4999 x 3001 tile, and two rows that do.
 const FigureRow kSlanting{"2148.302", "2995.496", "4323.142", "53.175"};
 const FigureRow kBed{"0", "100", "500", "100"};
-const std::string kSlantingMiss =
-    "written in 80 characters, the pattern misses its tile by 0.0053105078";
+const std::string kMissText = "written in 80 characters, the pattern misses its tile by ";
+const std::string kSlantingMiss = kMissText + "0.0053105078";
 // The slanting row's family as the AutoCAD layout writes it.
 const std::string kSlantingLine =
     "-53.52984, 2148.302, 2995.496, -563494.40381, 12.92614, 3658.8498, -1156935.3953";
+// A horizontal family that repeats over the 4999 x 3001 tile exactly.
+const std::string kRepeatingLine = "0, 0, 100, 0, 3001, 500, -4499";
+
+// The notes on a file whose only line draws row 1 of a figure with this tile.
+std::vector<std::string> NotesOfLine(const std::string& line, std::int32_t width,
+                                     std::int32_t height) {
+    const std::vector<std::string> lines = {line};
+    const std::vector<std::vector<std::size_t>> lineRows = {std::vector<std::size_t>{1}};
+    std::vector<std::string> notes;
+    NoteWrittenMisses(lines, lineRows, Figure(width, height, {}), notes);
+    return notes;
+}
 
 TEST(WrittenMisses, NameTheRowAfterRowsMergedIntoOneFamily) {
     // Rows 1 and 2 lie on one line and merge into the family of line 6; the
@@ -56,17 +68,44 @@
     EXPECT_EQ(hatch.lines[6], kSlantingLine);
     EXPECT_EQ(hatch.lineRows[6], std::vector<std::size_t>{2});
     EXPECT_EQ(hatch.deviations, std::vector<std::string>{"Line 2: " + kSlantingMiss});
+    // Only the cut to 80 characters makes the row miss.
+    EXPECT_EQ(WriteFigureHatch(figure, kExactAccuracy).deviations, std::vector<std::string>{});
+}
+
+TEST(WrittenMisses, AreNotedAboveAShareOfTheLongerTileSide) {
+    // The limit is 0.004999 for both tiles. Three tiles up, an offset 0.0015
+    // too large is out by 0.0045, one 0.002 too large by 0.006.
+    const std::vector<std::string> none;
+    const std::vector<std::string> noted = {"Line 1: " + kMissText + "0.0060000000"};
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 3001.0015, 500, -4499", 4999, 3001), none);
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 3001.002, 500, -4499", 4999, 3001), noted);
+    // The same tile standing: the longer side is its height.
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 4999.0015, 500, -2501", 3001, 4999), none);
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 4999.002, 500, -2501", 3001, 4999), noted);
+}
+
+TEST(WrittenMisses, AreMeasuredAlongTheLinesToo) {
+    // The lines lie right; the dash period is too long by 0.0015 and 0.002.
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 3001, 500, -4499.0015", 4999, 3001),
+              std::vector<std::string>{});
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 0, 3001, 500, -4499.002", 4999, 3001),
+              std::vector<std::string>{"Line 1: " + kMissText + "0.0060000000"});
+    // Shifted by half a period, every other line has its dashes in the gaps.
+    EXPECT_EQ(NotesOfLine("0, 0, 100, 2499.5, 3001, 500, -4499", 4999, 3001),
+              std::vector<std::string>{"Line 1: " + kMissText + "2499.5000000000"});
 }
 
 TEST(WrittenMisses, NameEveryRowAMissingLineDrawsInRowOrder) {
     // Line 6 draws rows 2 and 4, line 7 is a comment, line 8 draws row 3
-    // and line 9 no row: only the lines that draw rows are read.
+    // and line 9 no row: only the lines that draw rows are read. Line 10
+    // draws row 5 and repeats over the tile, so row 5 is not named.
     const std::vector<std::string> lines = {";%UNITS=MM", ";", "*walls", ";%TYPE=MODEL", ";",
                                             kSlantingLine, ";Empty cell in line: 1", kSlantingLine,
-                                            kSlantingLine, ";", ""};
+                                            kSlantingLine, kRepeatingLine, ";", ""};
     std::vector<std::vector<std::size_t>> lineRows(lines.size());
     lineRows[5] = {2, 4};
     lineRows[7] = {3};
+    lineRows[9] = {5};
     std::vector<std::string> notes = {"Line 1: an earlier note"};
     NoteWrittenMisses(lines, lineRows, Figure(4999, 3001, {}), notes);
     EXPECT_EQ(notes, (std::vector<std::string>{"Line 1: an earlier note", "Line 2: " + kSlantingMiss,
@@ -75,7 +114,9 @@
 
 TEST(WrittenMisses, OnlyFamiliesOfSevenNumbersAreRead) {
     EXPECT_NEAR(*WrittenLatticeMiss(kSlantingLine, 4999, 3001), 0.0053105078, 1e-10);
-    EXPECT_EQ(WrittenLatticeMiss("0, 0, 100, 0, 3001, 500, -4499", 4999, 3001), 0.0);
+    EXPECT_EQ(WrittenLatticeMiss(kRepeatingLine, 4999, 3001), 0.0);
+    // A shift by a whole dash period draws the same dashes.
+    EXPECT_EQ(WrittenLatticeMiss("0, 0, 100, 4999, 3001, 500, -4499", 4999, 3001), 0.0);
     for (const char* line : {"", ";Empty cell in line: 1", "0, 0, 100, 0, 3001, 500",
                              "0, 0, 100, 0, 3001, 500, -500, 500, -3499", "0, 0, 100, 0, 3001, 500, x"})
         EXPECT_EQ(WrittenLatticeMiss(line, 4999, 3001), std::nullopt) << line;
